The colour bar beside a contour graph shows wrong colours when some levels lie outside the z range or very close together. If the lowest level is below the range, the bottom of the bar gets the neutral closing colour instead of that level's colour. A level far below the range can even colour the top strip, and so can one far above it. Where levels fall on the same pixel row, the colour depends on list order, not on which is highest. The bar should show the colour belonging to the values at each row, with boundaries still listed in ascending rows.

Calc_ColorBoundaries turns each contour level into an item with a row, adds one closing item at aWhole.Bottom, and passes the whole list to Sort_ByRow. The comment above the function states the painting rule: an item marks the lower end of its band, and the band reaches up to the item before it. The colour at a row is therefore that of the first item below it in the list. Any mistake in the order of the items becomes a wrong colour on the bar.

The most visible mistake comes from the closing item. It is meant for the area below the lowest level, but it always sits at aWhole.Bottom and is sorted together with the levels. A level whose row lies past aWhole.Bottom is sorted behind it. The closing item then takes the band that belongs to that level, and the level's own band is left with the bitmap's last row at most.

The scale in the comment shows this: a linear range of 0 to 100 on rows 10 to 110 with a bitmap bottom of 120. With levels -50, 25 and 75, the present code computes rows 160, 85 and 35. After sorting, the order is 75, 25, the closing item, -50. Rows 85 to 119 get the closing colour, which is the black or white nearest to Cs[0], although the values between 0 and 25 belong to level -50.

This is not an exotic input. The contour graph offers zooming on this bar through PixelToRange, and a z range that covers only part of the levels is the natural result of such a zoom. The levels below the new range still exist, so the bar would misreport its lower end in a situation where the user is looking closely at it.

The second mistake is in the conversion of positions. When FitsIntRange refuses pos, the row stays at aInner.Top, whichever side the level lies on. Take a range of 0 to 0.000001 on the same rows. Level -100 has a position near 10000000000, does not fit, and lands on row 10. The strip above the bar then gets the colour of a level far below everything shown. With a second level at 0.0000005 on row 60, rows 60 to 119 get the closing colour.

The third mistake concerns levels that share a row. Sort_ByRow is stable, so the item added first paints the band and the others have no height. With levels 50 and 50.2 on the 0 to 100 scale, both positions round to row 60. If 50 comes first in the list, the band above row 60 gets its colour, although the values there are above 50.2. By the rule in the comment, the highest level on a row owns the band above it.

I want one ordering rule that covers all of this: the levels go from highest to lowest, and the closing item comes after them. On the bar a higher value has a smaller row, so this is the same as the row order wherever the rows differ for genuine reasons. Where rows coincide, it gives the band to the right level. Equal levels keep their list order through the stable sort, as they do today.

For the row itself I use TAxisScaleMap::PosToPixel, which is already declared in the axis scale header. It rounds with nearbyint and clamps to -32000 to 32000 on the side where the position lies, so in-range rows stay as they are. A level too high for an integer now goes to row -32000 instead of the bar's top row, just as level 200 already lands off the bar at row -90. A NaN position still gets aInner.Top.

After that, the row is limited to aWhole.Bottom. An alternative is to keep row 160 and move the closing item down to the lowest level. I decide against it because the bands would then reach past aWhole.Bottom, where the closing item stands today, and could colour one more bitmap row depending on the levels. With the limit, the closing item keeps its row and always belongs at the end.

Logarithmic axes need one more step. The axis scale header says that a value outside a log domain maps to the start of the axis, which is the bottom row on this vertical bar. With a range of 1 to 100 on rows 10 to 110, level 0 gets row 110 while level 0.5 is limited to row 120. In level order the rows would then go back from 120 to 110. I let an item that stands above its predecessor move down to the predecessor's row, so level 0 ends at 120 with no height and level 0.5 colours the band.

Sorting by value raises the question of NaN levels, because a plain comparison with NaN is not a valid ordering for std::stable_sort. I rank a NaN level as the highest. On a linear axis it keeps the top row, where it stands today, and a real level above the bar is moved down to that row behind it. The strip above the bar keeps the colour it gets now in that case. This needs std::numeric_limits, hence the limits header.

With these rules, levels -50, 25 and 75 give rows 120, 85 and 35 and the order 75, 25, -50, closing item. Rows 0 to 34 and 35 to 84 keep their colours, and rows 85 to 119 take the colour of -50. In the tiny range, level -100 also ends at row 120, so rows 0 to 59 show the colour of 0.0000005 and rows 60 to 119 that of -100. For 50 and 50.2, the colour of 50.2 fills the band above row 60.

LevelColors is public and documented as sorted by row, and that stays true: the rows never decrease along the levels, and none exceeds the closing row. What a reader of that list can notice is the row of a level below the bitmap, that of a level too far above to fit an integer, that of a level moved down to its predecessor's row, and the order of items on one row. Sort_ByRow remains for the ticks, so its comment has to stop talking about bands.

Tests should pin the list for -50, 25 and 75 and the bitmap colour at a row such as 100. They should also cover levels 50 and 50.2 in both list orders, two levels below the range, of which the higher must win, and the tiny range with level -100. The log case with 0 and 0.5 deserves its own check. A plain case with levels 25 and 75 should confirm that rows 35, 85 and 120 and the closing colour stay as they are.

@@ -21,15 +21,51 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
-// Items on the same row keep the order in which they were added: the first paints its band in
-// Draw_LevelColors, the others have no height left.
+// The order of the ticks. Ticks on the same row keep the order in which they were added. Colour
+// boundaries are ordered by Sort_ByLevel instead, since the row alone does not settle their bands.
 void Sort_ByRow(TLevelLegendItems &aItems)
 {
     std::stable_sort(aItems.begin(), aItems.end(),
                      [](const auto &A, const auto &B) { return A->Rast < B->Rast; });
+}
+
+// NaN compares as neither higher nor lower than any level, which is no valid order for a sort, so
+// such a level ranks as the highest.
+double Level_Rank(double aLevel)
+{
+    return std::isnan(aLevel) ? std::numeric_limits<double>::infinity() : aLevel;
+}
+
+// Colour boundaries from the highest level down; equal levels keep the order in which they were
+// added. Of several items on one row the first paints the band above it in Draw_LevelColors and
+// the others have no height left. That band holds values above all of these levels, so it belongs
+// to the highest.
+void Sort_ByLevel(TLevelLegendItems &aItems)
+{
+    std::stable_sort(aItems.begin(), aItems.end(), [](const auto &A, const auto &B) {
+        return Level_Rank(A->Raster) > Level_Rank(B->Raster);
+    });
+}
+
+// Moves an item that stands above its predecessor down to the predecessor's row, where it has no
+// height. This happens to a level outside the domain of a log axis, which is given the start of
+// the axis as its position although other levels may lie beyond that.
+void Align_RowsToOrder(TLevelLegendItems &aItems)
+{
+    for (std::size_t k = 1; k < aItems.size(); ++k)
+        aItems[k]->Rast = std::max(aItems[k]->Rast, aItems[k - 1]->Rast);
+}
+
+// The bitmap row for the position of a level. A position too large for an integer stays on its own
+// side of the bar, and one that is NaN takes the bar's top row. Nothing goes below the bitmap's
+// bottom, where the closing item stands.
+int32_t Boundary_Row(double aPos, const TRect &aInner, const TRect &aWhole)
+{
+    return std::min(TAxisScaleMap::PosToPixel(aPos, aInner.Top), aWhole.Bottom);
 }
 
 QColor QtColor(TColor aColor)
@@ -146,6 +182,13 @@
 // range of 0 to 100 on rows 10 to 110 and a bitmap bottom of 120, levels 25 and 75 get rows 85 and
 // 35. Draw_LevelColors then paints rows 0 to 34 in the colour of 75, 35 to 84 in that of 25, and
 // 85 to 119 in the closing item's colour.
+//
+// With a further level of -50, whose position is 160, that level ends at row 120 ahead of the
+// closing item. Rows 85 to 119 then take its colour, and the closing item has no height left.
+//
+// On a logarithmic range of 1 to 100 over the same rows, level 0.5 ends at row 120 too, while
+// level 0 has no position and is given the bar's bottom row 110. It is moved down to row 120
+// behind level 0.5, which so keeps the band.
 void TContourLevelLegend::Calc_ColorBoundaries(const TGraphRangeRec &RE, const TRect &aInner,
                                                const TRect &aWhole)
 {
@@ -156,23 +199,21 @@
         const double pos =
             AxisValueToPos(RE.AxisType, 1, RE.R, level, {double(aInner.Top), double(aInner.Bottom)},
                            RE.LigShift, c0_1);
-        // A position that does not fit an integer leaves the level on the bar's top row, since
-        // converting it would be undefined.
-        int32_t row = aInner.Top;
-        if (FitsIntRange(pos)) {
-            row = int32_t(std::nearbyint(pos));
-            // Rows off the bar are kept: on that scale level 200 lands on row -90, its own band is
-            // empty, and the next one starts above the bitmap, where the painter clips it.
-            Clamp_Int(-32000, 32000, row);
-        }
+        // Rows above the bar are kept: on the linear scale described above level 200 lands on row
+        // -90, its own band is empty, and the next one starts above the bitmap, where the painter
+        // clips it.
+        const int32_t row = Boundary_Row(pos, aInner, aWhole);
         FLevelColors.push_back(std::make_unique<TLevelLegendItem>(
             level, row, FContourLevels.Cs[std::size_t(k)], QString()));
     }
-    // The area below the lowest level has no level of its own, so this item closes it. Without
-    // levels it is not added either, and HasLevels stays false.
+    Sort_ByLevel(FLevelColors);
+    Align_RowsToOrder(FLevelColors);
+    // The area below the lowest level has no level of its own, so this item closes it. It is added
+    // after the sort: no level has a row below aWhole.Bottom, so the rows stay ascending, and a
+    // level that ends on that same row comes first and keeps its band. Without levels the item is
+    // not added either, and HasLevels stays false.
     FLevelColors.push_back(std::make_unique<TLevelLegendItem>(
         RE.R.min, aWhole.Bottom, Get_NearestBWColor(FContourLevels.Cs[0]), QString()));
-    Sort_ByRow(FLevelColors);
 }
 
 void TContourLevelLegend::Draw_LevelColors(QPainter &aCanvas, bool aDrawAtOrigin)
